The test data generator asks for street names by country code, but only Swedish, Finnish and German-speaking countries get streets that suit them. A city in Norway, Denmark, Iceland, the Netherlands, Poland, Czechia, Hungary, France, Spain or Italy gets an address such as "Main Street" or "Oak Avenue". The generated addresses look wrong, and they exercise far fewer national letters than they could. Those ten countries should each draw from street names in their own language, with the usual accents and apostrophes. Codes served today must keep their current streets, and any other code must still get the general ones.

StreetNames takes a country code and compares it with a short list of literals. "SE" gives the Swedish pool, "FI" gives the Finnish pool, and "DE", "AT" and "CH" share the German pool. Any other code reaches the final return and gets the general pool, which opens with "Main Street", "Oak Avenue" and "Maple Drive". That fallback is sensible for a code nobody has prepared for, but at present it also serves several countries whose addresses look nothing like that.

The header promises names from the countries the reference tables hold, and it describes StreetNames as giving the street names of a country, with a general pool for the others. The generator passes city.countryCode straight into StreetNames and picks one entry from the result. So the code of the city alone decides which language the street is in, and the only place to improve that is the choice made inside this function.

Take "NO" as an example. Today it fails the comparison with "SE", then the one with "FI", then the three German-speaking codes, and the function returns the general pool. A Norwegian city can therefore end up on "Main Street". With a Norwegian pool and a comparison for "NO", the same call returns a list that starts with "Storgata" and also holds "Bjørkeveien" and "Østre Ringvei".

The second reason is coverage of text handling. The opening comment says that letters beyond ASCII, apostrophes and spaces are in the pools on purpose, so the data is meant to exercise encoding as well as look realistic. Streets can contribute much more here. Icelandic brings þ and ð, Polish brings ł, ą, Ś and Ź, Czech brings ř and ě, and Hungarian brings the double-acute ő and ű. French and Dutch also bring apostrophes, as in "Rue de l'École" and "'s-Gravenweg", where the apostrophe is the very first character.

I choose ten countries: Norway, Denmark, Iceland, the Netherlands, Poland, Czechia, Hungary, France, Spain and Italy. Each has one obvious language for a street sign, so one code maps cleanly to one pool. I do not map a country with several official languages to one of these pools, because that would be a guess about each city. Such a code keeps the general pool, as it does today.

Each new pool gets eight entries. That gives some variety within a country without turning the function into a gazetteer. I want ordinary words such as the main street, the school, the church, the station and the forest, and I avoid streets named after people. Every pool must be non-empty, because the caller picks an entry from whatever it is handed.

Length deserves some care, because the generated street probably ends up in a database column with a limit, and the caller also appends something to the name. The Finnish pool already contains "Itäinen Pitkäkatu", which is 17 characters long. I keep the new entries to that length or shorter. The longest are "Via della Libertà" and "Piazza del Popolo", also 17 characters each, so these pools ask for no more room than the Finnish one already does.

For the structure, I stay with what the function does now: one function-local static per pool and a chain of exact comparisons. A hash from code to pool would be the obvious alternative once there are this many countries. However, it would need another container to build, and three of its keys would have to point at the same German vector. The chain is a handful of cheap string comparisons in a test data generator, and it reads directly as a list of countries. I see no gain that would justify replacing it.

Another alternative is one small function per country, so that a pool is built only when its code is first requested. At present every pool is built on the first call, whatever the code, and that remains true with more of them. The cost is ten more vectors of eight short strings, paid once. Keeping all the pools side by side in one function also makes it easy to see which countries are served, so I accept the slightly larger first call.

Polish needs one decision of its own. Street names there are normally written with the abbreviation "ul." in front, so I make it part of each entry, as in "ul. Długa". The caller treats the picked string as the whole street name, so there is no other natural place to add the prefix. A short comment beside the pool explains this, because otherwise somebody may strip the repetition as noise. The leading apostrophe in the Dutch entry gets a comment for the same reason.

The comparison stays exact and case-sensitive. "no" in lower case or a three-letter form still falls through to the general pool, just as "se" and "SWE" do now. Accepting other spellings would be a different change, and the header asks for the two-letter code. The codes that already have a pool are unaffected: "AT" still matches in the German-speaking condition and returns the same list, and neither the Swedish nor the Finnish entries change.

There is one effect that a caller will notice beyond the nicer addresses. For the ten codes, the same seed no longer gives the same street, because the pick is made from a different list. That is the purpose of the change. The pick probably consumes the same amount of randomness whatever the size of the pool, in which case the rest of the generated data for a seed does not shift, but this still has to be checked in the random helper. If anything stores expected streets for those countries, it needs new expectations.

Two comments become wrong or misleading. The opening comment says that StreetNames picks one of four pools, and the comment above the function says that all four pools are built on the first call. I reword both without a number, so that they do not go stale with the next country. The comment above the function should also say what adding a country takes: a pool and a matching comparison. If the comparison is forgotten, the pool sits unused and the code silently gets the general streets.

A test should call StreetNames with each of the ten codes and check that the result is non-empty and is not the same vector as the one returned for an unknown code such as "XX". Comparing addresses is enough for that, since the pools are statics returned by reference. It should also check one telling entry per country, for instance that "IS" contains "Þingholtsstræti" as 15 characters, which catches a mistake in the UTF-8 conversion. Finally, it should pin that "DE", "AT" and "CH" still return one shared vector, and that "no" returns the general pool.

@@ -3,8 +3,8 @@
  * colours from. Each accessor keeps its vector as a function-local static, so the list is
  * converted from UTF-8 once, on the first call, and the same vector is handed back by reference
  * after that. The pools keep their listed order. Apostrophes, spaces and letters beyond ASCII are
- * there on purpose. StreetNames picks one of four pools from a country code and falls back to a
- * general pool for any code it does not know.
+ * there on purpose. StreetNames picks the pool of a country from its two-letter code and falls
+ * back to a general pool for any code it does not know.
  */
 #include "TestDataNames.h"
 
@@ -87,9 +87,11 @@
     return names;
 }
 
-// All four pools are built on the first call, whatever code is passed, and each later call only
+// Every pool is built on the first call, whatever code is passed, and each later call only
 // compares strings. The comparison is exact and case-sensitive. For example, "SE" returns the
-// Swedish pool, while "se" or "SWE" falls through to the general pool.
+// Swedish pool, while "se" or "SWE" falls through to the general pool. A new country needs both a
+// pool and a comparison at the end of the function. Without the comparison its code still gets
+// the general pool.
 const std::vector<QString>& StreetNames(const QString& countryCode) {
     static const std::vector<QString> swedish = Words({
         "Storgatan",
@@ -108,6 +110,36 @@
         "Södra Långgatan",
         "Mälarvägen",
     });
+    static const std::vector<QString> norwegian = Words({
+        "Storgata",
+        "Kirkegata",
+        "Skolegata",
+        "Jernbanegata",
+        "Strandgata",
+        "Bjørkeveien",
+        "Åsveien",
+        "Østre Ringvei",
+    });
+    static const std::vector<QString> danish = Words({
+        "Hovedgaden",
+        "Nørregade",
+        "Søndergade",
+        "Østergade",
+        "Algade",
+        "Skolevej",
+        "Kirkevej",
+        "Åboulevarden",
+    });
+    static const std::vector<QString> icelandic = Words({
+        "Laugavegur",
+        "Aðalstræti",
+        "Hafnargata",
+        "Skólavörðustígur",
+        "Austurstræti",
+        "Hverfisgata",
+        "Þingholtsstræti",
+        "Bankastræti",
+    });
     static const std::vector<QString> finnish = Words({
         "Mannerheimintie",
         "Aleksanterinkatu",
@@ -118,6 +150,17 @@
         "Itäinen Pitkäkatu",
         "Satamakatu",
     });
+    // The apostrophe that starts 's-Gravenweg belongs to the name.
+    static const std::vector<QString> dutch = Words({
+        "Hoofdstraat",
+        "Kerkstraat",
+        "Dorpsstraat",
+        "Stationsweg",
+        "Molenweg",
+        "Schoolstraat",
+        "'s-Gravenweg",
+        "Eikenlaan",
+    });
     static const std::vector<QString> german = Words({
         "Hauptstraße",
         "Bahnhofstraße",
@@ -127,6 +170,67 @@
         "Mühlenweg",
         "Kirchplatz",
         "Goethestraße",
+    });
+    // Polish addresses put "ul." before the name of the street, so it is part of each entry.
+    static const std::vector<QString> polish = Words({
+        "ul. Długa",
+        "ul. Krótka",
+        "ul. Szkolna",
+        "ul. Ogrodowa",
+        "ul. Kościelna",
+        "ul. Łąkowa",
+        "ul. Świerkowa",
+        "ul. Źródlana",
+    });
+    static const std::vector<QString> czech = Words({
+        "Hlavní",
+        "Nádražní",
+        "Školní",
+        "Zahradní",
+        "Dlouhá",
+        "Krátká",
+        "Příčná",
+        "Květinová",
+    });
+    static const std::vector<QString> hungarian = Words({
+        "Fő utca",
+        "Iskola utca",
+        "Templom tér",
+        "Vasút utca",
+        "Rózsa utca",
+        "Szőlő utca",
+        "Fűzfa utca",
+        "Erdő sor",
+    });
+    static const std::vector<QString> french = Words({
+        "Grande Rue",
+        "Rue de la Gare",
+        "Rue de l'École",
+        "Rue du Château",
+        "Place du Marché",
+        "Rue de la Forêt",
+        "Chemin des Prés",
+        "Allée des Chênes",
+    });
+    static const std::vector<QString> spanish = Words({
+        "Calle Mayor",
+        "Calle Real",
+        "Calle del Sol",
+        "Calle de la Peña",
+        "Plaza de España",
+        "Avenida del Mar",
+        "Paseo Marítimo",
+        "Camino del Río",
+    });
+    static const std::vector<QString> italian = Words({
+        "Via Roma",
+        "Via Nazionale",
+        "Corso Italia",
+        "Via della Libertà",
+        "Via dell'Olmo",
+        "Piazza del Popolo",
+        "Viale dei Pini",
+        "Via San Niccolò",
     });
     static const std::vector<QString> general = Words({
         "Main Street",
@@ -145,6 +249,12 @@
     });
     if (countryCode == QLatin1String("SE"))
         return swedish;
+    if (countryCode == QLatin1String("NO"))
+        return norwegian;
+    if (countryCode == QLatin1String("DK"))
+        return danish;
+    if (countryCode == QLatin1String("IS"))
+        return icelandic;
     if (countryCode == QLatin1String("FI"))
         return finnish;
     // Three codes share one pool, so players from Germany, Austria and Switzerland draw from the
@@ -152,6 +262,20 @@
     if (countryCode == QLatin1String("DE") || countryCode == QLatin1String("AT") ||
         countryCode == QLatin1String("CH"))
         return german;
+    if (countryCode == QLatin1String("NL"))
+        return dutch;
+    if (countryCode == QLatin1String("PL"))
+        return polish;
+    if (countryCode == QLatin1String("CZ"))
+        return czech;
+    if (countryCode == QLatin1String("HU"))
+        return hungarian;
+    if (countryCode == QLatin1String("FR"))
+        return french;
+    if (countryCode == QLatin1String("ES"))
+        return spanish;
+    if (countryCode == QLatin1String("IT"))
+        return italian;
     return general;
 }
 
